The load tests in VMTFiles look mostly at the numbers of a row. The round trips compare the four values, so a loader that gave a row the wrong unit, unit code or row number would still pass, although the same number in another unit is a different point. Please make the round trips check units, and for the XML layouts row numbers and unit codes too. Also check that a loaded .lin table saves the same rows again. The tests for first-generation files, skipped elements and mixed units should check both of their rows.

A linearisation point is more than a pair of numbers. In this table each of the four values has a unit text and a unit code, and the row has a number. The round trip in `FilesRoundTripInEveryLayout` compares `vmtfiletest::Rows` of the reader with `expected`, and `Rows` returns just device input, device output, user input and user output. Whatever happens to units and row numbers on the way through the file goes unnoticed there.

The first row of the round trip shows the hole. With user values on, the comparison sees {0.5, 1, 1, 2} on both sides. Suppose the loader reads the user input value 1 but gives it the device unit, metres with code 45, where the writer had centimetres with code 48. The comparison still sees {0.5, 1, 1, 2} and passes, while the loaded point is wrong by a factor of a hundred.

I want a comparison that covers the row number and all four values with their units, and that is readable when it fails. A struct with a defaulted equality operator would compare well, but gtest would probably print it as raw bytes unless I also wrote a printer. So `RowsText` turns the table into a `QString` with a line for each row. For the example above, the expected line is "1: 0.5 m 45; 1 l 41; 1 cm 48; 2 gal 40;", and the faulty loader would give "1 m 45" in the third group, which fails and shows where.

Turning doubles into text can hide differences if too few digits are used. `RowsText` formats with 17 significant digits, which is enough to tell any two doubles apart. Short binary fractions such as 0.5 and 1.25 still come out in their short form, so the expected text stays easy to write by hand.

The expected text could be built from the writer's table by calling `RowsText` on it. For the two standard rows I prefer to write it out in `TwoRowsText`, because then a mistake shared by both tables cannot cancel out. It has two forms. With user values the second pair is in centimetres and gallons. Without them the user pair is the device pair, units included, so the first line ends in "0.5 m 45; 1 l 41;".

The CSV cases need separate treatment. A CSV title line names the unit of each device column, but the layout has no column for a row number or a unit code. What the loader puts there for a CSV file is its own choice, and I do not want to pin it by accident. For each case I therefore check the unit texts "m" and "l" at table level, and I compare the complete text only when the file name does not end in ".csv". The existing comparison of the values stays as it is for all cases.

The test for the largest singles compares the values of reader and writer, and it has a user pair in its own units with the signs reversed. Here I compare `RowsText` of both tables and write no literal, since a value like `FLT_MAX` with 17 digits would only make the line hard to read. The numeric comparison remains in front of it, so a rounding fault is still reported as numbers.

There is a second way to lose information: a load may leave a table that looks right but does not save as it did before. `SavingALoadedTableWritesTheSameRowsAgain` writes the two rows to a ".lin" file, loads it in another fixture, saves from there and compares the two `VMT_Data` elements. It runs with user values off and on. An ID, unit or code that is lost on loading, or a value that comes out in another form, makes the texts differ.

The header cannot be part of that comparison, because it contains the creation time, which can differ between two saves. I copy the data element into a document of its own and serialise that with `DocumentBytes`. Two empty texts would also be equal, so the test first requires exactly two `Item` elements in the first file. I keep it to the mode that writes valid rows. The other mode also writes the saved pair, and whether its units survive a load still has to be checked separately.

The first-generation test ends with the code 45 for the user input, while its checks go through the row held in `row`. A loader that handled only the first item properly could satisfy that. The second item has ID 8, input 2.5 and output 4, so I expect the rows {1.5, 3, 1.5, 3} and {2.5, 4, 2.5, 4}, the number 8 on the second one, and the text "m" next to the code 45. I do not compare the output units there, because the items give none, and the default is not what this test is about.

The test with a comment and an `Other` element in front of the items checks the result 2 and the error code 0, and says nothing about which rows arrived. A loader that reported 2 but filled a row from the skipped element would pass. With the new expectation the rows must be {1, 2, 1, 2} and {3, 4, 3, 4}, numbered 1 and 2. I use an assertion for the rows, so that the access to the second row is safe afterwards.

In the test for mixed units, the first row is checked to become 1000 with code 49, and the table's unit text to be "mm". The second row is the one that must not be converted, and it is not examined. If the loader converted it as well, 1500 could turn into 1500000 without a failure. I check that it remains 1500, that both rows have code 49 and text "mm", and that the outputs 2 and 4 and the row numbers are untouched by the input conversion.

I considered changing `vmtfiletest::Rows` itself to return units as well. It lives in a shared test header and its quadruples are convenient where only numbers matter, so widening it would force other expectations to change for no gain. Local helpers beside `FillTwoRows` keep the standard rows and their expected text together, which also makes it plain that one must follow the other.

What these tests should pin down is the meaning of a loaded point, not just its magnitude: number, value, unit text and unit code, for both pairs where the layout has them. The expectations follow from the attributes the XML layout writes and from the rule that a missing user pair is taken from the device pair. No program code has to change for them.

@@ -36,6 +36,36 @@
                                   {1, QStringLiteral("cm"), 48}, {2, QStringLiteral("gal"), 40}, QString());
     aTable.AddNewItemWithUserData(2, 0, {1.25, QStringLiteral("m"), 45}, {2, QStringLiteral("l"), 41},
                                   {2.5, QStringLiteral("cm"), 48}, {4, QStringLiteral("gal"), 40}, QString());
+}
+
+// The rows as text, one line each: the row number, then value, unit text and unit code of device
+// input, device output, user input and user output. Text is used so that a failure shows at once
+// which part of which row is wrong.
+QString RowsText(const TVMTableItems_V3 &aTable)
+{
+    QString text;
+    for (int32_t i = 0; i < aTable.Count(); ++i) {
+        const TVMTableItem_V3 *row = aTable.GetItem(i);
+        text += QStringLiteral("%1:").arg(row->NoIndex());
+        // 17 significant digits tell any two doubles apart, so the text hides no difference.
+        for (const TVMTValueKind kind : {vmtv_Input, vmtv_Output, vmtv_UserInput, vmtv_UserOutput})
+            text += QStringLiteral(" %1 %2 %3;")
+                        .arg(QString::number(row->Value(kind), 'g', 17), row->UnitStr(kind),
+                             QString::number(int(row->UnitCode(kind))));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What RowsText has to give for the rows of FillTwoRows after a load. It is written out by hand, so
+// that a fault common to the writing and the reading table cannot cancel out. Without user values
+// in the file the user pair is the device pair, units included.
+QString TwoRowsText(bool aUser)
+{
+    return aUser ? QStringLiteral("1: 0.5 m 45; 1 l 41; 1 cm 48; 2 gal 40;\n"
+                                  "2: 1.25 m 45; 2 l 41; 2.5 cm 48; 4 gal 40;\n")
+                 : QStringLiteral("1: 0.5 m 45; 1 l 41; 0.5 m 45; 1 l 41;\n"
+                                  "2: 1.25 m 45; 2 l 41; 1.25 m 45; 2 l 41;\n");
 }
 
 // The document the writer should give, with the creation time it used.
@@ -211,6 +241,15 @@
             if (!c.User)
                 r = {r[0], r[1], r[0], r[1]};
         EXPECT_EQ(vmtfiletest::Rows(*reader.Table()), expected);
+        // The unit texts of the device pair are in every layout: in the items of an XML file and
+        // in the title line of a CSV file.
+        EXPECT_EQ(reader.Table()->InputValueUnitStr(), QStringLiteral("m"));
+        EXPECT_EQ(reader.Table()->OutputValueUnitStr(), QStringLiteral("l"));
+        // A CSV file has no place for row numbers and unit codes, so the complete rows are compared
+        // for the XML layouts only.
+        if (!QByteArray(c.File).endsWith(".csv")) {
+            EXPECT_EQ(RowsText(*reader.Table()), TwoRowsText(c.User));
+        }
         // True for the three ".lin" cases that save user values. It tells a user pair read from
         // the file from one filled in out of the device pair.
         EXPECT_EQ(reader.Holder->UserValuesLoadedVolt(), c.User && QByteArray(c.File).endsWith(".lin"));
@@ -241,6 +280,9 @@
         EXPECT_EQ(reader.Saver.LoadFromFile(path), 1);
         EXPECT_EQ(reader.Saver.LastErrorCodeATLoad(), 0);
         EXPECT_EQ(vmtfiletest::Rows(*reader.Table()), vmtfiletest::Rows(*writer.Table()));
+        // The four values have four different units here, so a unit that ends up at another value
+        // shows, as does a changed row number.
+        EXPECT_EQ(RowsText(*reader.Table()), RowsText(*writer.Table()));
     }
 }
 
@@ -260,6 +302,42 @@
     // The loaded row still counts as changed, 0.75 against 0.5. A loader that took the value just
     // read as the saved one would lose this.
     EXPECT_TRUE(reader.Table()->GetItem(0)->GetValueChangedState());
+}
+
+// Loads a saved file and saves the table again. The rows of the second file have to be those of the
+// first, attribute for attribute, so nothing the layout holds may get lost in the table.
+TEST(VMTFiles, SavingALoadedTableWritesTheSameRowsAgain)
+{
+    // Gives the text of the "VMT_Data" element alone. The header stays out of the comparison,
+    // because the creation time in it can differ between the two files.
+    const auto dataText = [](const QByteArray &aFile) {
+        pugi::xml_document doc;
+        pugi::xml_document data;
+        if (doc.load_buffer(aFile.constData(), size_t(aFile.size())))
+            data.append_copy(doc.child("VMT_Settings_File").child("VMT_Data"));
+        return QString::fromUtf8(vmtfiletest::DocumentBytes(data));
+    };
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        TFilesFixture writer;
+        FillTwoRows(*writer.Table());
+        writer.Table()->SetUserValueModeUsedOn(user);
+        writer.Saver.SaveAndLoadSettings()->SetSaveModeSettings(tvmtslMode_Valid);
+        const QString firstPath = writer.Path(QStringLiteral("first.lin"));
+        ASSERT_EQ(writer.Saver.SaveToFile(firstPath, false), 2);
+        const QString first = dataText(testutil::readFile(firstPath));
+        // Two empty texts would be equal as well, so the rows have to be there first.
+        ASSERT_EQ(first.count(QStringLiteral("<Item ")), 2);
+
+        TFilesFixture reader;
+        reader.Table()->SetUserValueModeUsedOn(user);
+        reader.Saver.SaveAndLoadSettings()->SetSaveModeSettings(tvmtslMode_Valid);
+        ASSERT_EQ(reader.Saver.LoadFromFile(firstPath), 2);
+        EXPECT_EQ(RowsText(*reader.Table()), TwoRowsText(user));
+        const QString againPath = reader.Path(QStringLiteral("again.lin"));
+        ASSERT_EQ(reader.Saver.SaveToFile(againPath, false), 2);
+        EXPECT_EQ(dataText(testutil::readFile(againPath)), first);
+    }
 }
 
 // Older headers name their version in different ways, and their items carry no user or saved pair.
@@ -298,6 +376,12 @@
         // The unit is carried over together with the value, so 45 from InputUnitCode also becomes
         // the user input's code.
         EXPECT_EQ(f.Table()->UserInputValueUnitCode(), 45);
+        EXPECT_EQ(f.Table()->UserInputValueUnitStr(), QStringLiteral("m"));
+        // The second row is filled by the same rules as the first, and has its own number from the
+        // file.
+        EXPECT_EQ(vmtfiletest::Rows(*f.Table()),
+                  (std::vector<std::array<double, 4>>{{1.5, 3, 1.5, 3}, {2.5, 4, 2.5, 4}}));
+        EXPECT_EQ(f.Table()->GetItem(1)->NoIndex(), 8);
     }
 }
 
@@ -500,6 +584,11 @@
     ASSERT_TRUE(testutil::writeFile(f.Path(QStringLiteral("a.lin")), file));
     EXPECT_EQ(f.Saver.LoadFromFile(f.Path(QStringLiteral("a.lin"))), 2);
     EXPECT_EQ(f.Saver.LastErrorCodeATLoad(), 0);
+    // The count alone would not show a row made from the skipped element. The rows are asserted,
+    // since the second one is used below.
+    ASSERT_EQ(vmtfiletest::Rows(*f.Table()), (std::vector<std::array<double, 4>>{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+    EXPECT_EQ(f.Table()->GetItem(0)->NoIndex(), 1);
+    EXPECT_EQ(f.Table()->GetItem(1)->NoIndex(), 2);
 
     QByteArray bare = VMTFileWith("", "2", VMTTwoItems);
     bare.replace("<DeviceDatas><FactoryInfo FactoryID=\"151\"/><TypeInfo TypeID=\"12\"/></DeviceDatas>", "");
@@ -606,6 +695,17 @@
     EXPECT_DOUBLE_EQ(f.Table()->GetItem(0)->InputValue(), 1000.0);
     EXPECT_EQ(f.Table()->GetItem(0)->InputUnitCode(), 49);
     EXPECT_EQ(f.Table()->InputValueUnitStr(), QStringLiteral("mm"));
+    // The second row was in millimetres already; converting it too would give 1500000.
+    EXPECT_DOUBLE_EQ(f.Table()->GetItem(1)->InputValue(), 1500.0);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TVMTableItem_V3 *row = f.Table()->GetItem(i);
+        EXPECT_EQ(row->NoIndex(), i + 1);
+        EXPECT_EQ(row->InputUnitCode(), 49);
+        EXPECT_EQ(row->InputUnitStr(), QStringLiteral("mm"));
+        // The outputs have no unit, so the conversion of the inputs must leave them alone.
+        EXPECT_EQ(row->OutputValue(), i == 0 ? 2.0 : 4.0);
+    }
 }
 
 // For damaged input either outcome is accepted, the old table or a complete load, but nothing in
